Several MOV reader tests can pass although the behaviour they describe is broken. A failed or short write of the test file goes unnoticed, which satisfies the case that expects a damaged file to be refused. The resync cases accept any track, the 64-bit chunk offsets have an all-zero low half, and the parameter-set check never pins the stored length or the null-major result. Two user-data cases replace an earlier block that is never shown to be kept on its own. Tighten these tests so that such faults make them fail, without weakening any existing check.

The weakness is in the tests' own logic: several of them pass for a reason other than the one they state. They build a file atom by atom, open it and compare a few fields. Where the comparison is loose, or where a fault in the setup looks like the expected result, a green test says little about the reader. I want each of these places to fail when the described behaviour breaks, and I want to expect only values that follow from the bytes the test writes.

The most serious case is OpenBytes. It calls WriteFile and hands the path straight to OpenSourceFile, and WriteFile reports neither a failed open nor a failed write. Most tests would notice an incomplete file, because they assert that a source comes back. DamagedFileFindsMoovOnlyAtTheResyncBoundary also has EXPECT_FALSE on the off-boundary layout, and there the effect is reversed. If the disk fills up while that file of more than 524288 bytes is being written, the movie atom at its end is missing, OpenSourceFile returns nothing, and the check passes without testing the boundary rule.

I read the file back with ReadFile inside OpenBytes and compare it with the intended bytes. Checking only the size would be cheaper, but these files are small and the full comparison leaves no doubt. OpenBytes returns a pointer, so a fatal ASSERT macro does not compile there, and a non-fatal EXPECT is enough because the test is already marked as failed. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary strings of half a megabyte.

The two positive checks in the same resync test are loose as well. EXPECT_TRUE on the returned pointer only says that OpenSourceFile found at least one track and a positive duration. A second walk that picks up the movie atom twice, or that fills the sample index wrongly, still satisfies it. Both files contain the movie atom built from VideoStbl, so the exact contents are known: one track, four samples, 100 bytes in total, offsets 1000, 1010, 2000 and 2030, and sizes 10, 20, 30 and 40. I put these expectations in one small helper, because both calls need the same ones, and I pass it a name for the layout so that a failure says which file it concerns.

In WideSizesAndChunkOffsets the co64 values are 0x100000000 and 0x200000000, and the low 32 bits of both are zero. A reader that shifts the high word into place and loses the low word returns 0x200000000 for sample 1, and the present check accepts it. With 0x200000020 in the table the same faulty reader still returns 0x200000000, and the check fails. A reader that drops the high word is caught by both sets of values: it gives 0 today and 0x20 with the new table. I also check the offset and size of sample 0 and the sample count, since today only sample 1 is examined.

VideoMediaTypeCarriesTheParameterSets has a subtler hole. It reads length from the format block and compares r.Bytes(length) with ten expected bytes. TByteReader::Bytes returns what is left when it is asked for too much, and only clears Ok(). Suppose the block stores a length of 40 and ends right after the PPS. Bytes(40) then returns the ten remaining bytes, the strings are equal, and the wrong length goes unnoticed. I expect length to be 10, which is two length fields of two bytes plus four and two bytes of payload, and I expect r.Ok() after the read, so that none of the reads ran past the end.

The same test passes nullMajor to DescribeMediaType and then ignores it. The declaration says that the flag is set for a null major type, and this track has a video major type, so it must still be false afterwards. I keep its initial value of false, because the declaration does not promise that the function clears the flag.

In UserDataRules, two cases start with a udat atom holding "first block" and expect something later to override it: one expects an empty string, the other expects "last". Neither shows that "first block" is stored in the first place. If the reader ignored a udat atom that comes before the movie atom, the \xA9inf case would still give an empty string and the last case would still give "last". A control case with the same udat atom and nothing after the movie atom expects "first block", which gives the two override cases their meaning.

I considered giving every OpenBytes call its own file name, so that a failed write could not leave an earlier layout in place. Reading the bytes back already catches that, because the older contents differ from the new ones, so the single path can stay as the existing comment describes it.

None of this should need a change in the reader. The new expectations come from the bytes the tests build, from what the headers declare, and from what the existing case names and comments already claim. The control case for udat is the one that rests most on such a claim, and the name of the \xA9inf case states it directly. If any of them fails, it is probably a real defect in the loader and should be looked at there rather than relaxed here.

@@ -37,7 +37,26 @@
 std::unique_ptr<TSourceContainerFile> OpenBytes(const TTempDir& dir, const std::string& bytes) {
     const auto path = dir / "movie.mov";
     WriteFile(path, bytes);
+    // WriteFile reports no failure, and a file cut short would satisfy a test that expects the
+    // layout to be refused. EXPECT_EQ would print both files, so only the equality is checked.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "not written whole: " << path.string();
     return OpenSourceFile(path);
+}
+
+// The source must hold exactly the one track that VideoStbl describes, not merely some track.
+void ExpectVideoStblTrack(const std::unique_ptr<TSourceContainerFile>& source, const char* layout) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->TrackCount(), 1);
+    const ISourceTrack& t = source->Track(0);
+    EXPECT_EQ(t.SampleCount, 4);
+    EXPECT_EQ(t.TotalBytes, 100);
+    const int64_t offsets[] = {1000, 1010, 2000, 2030};
+    const int32_t sizes[] = {10, 20, 30, 40};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetSample(i).Offset, offsets[i]) << i;
+        EXPECT_EQ(t.GetSample(i).Size, sizes[i]) << i;
+    }
 }
 } // namespace
 
@@ -99,6 +118,9 @@
         {"GPS INFORMATION skip atom", Ftyp() + Atom("skip", "GPS INFORMATION 123") + Moov(track),
          "GPS INFORMATION 123"},
         {"other skip atom ignored", Ftyp() + Atom("skip", "something else here") + Moov(track), ""},
+        // The two cases after this one override the same block, which shows something only if the
+        // block is kept when nothing overrides it.
+        {"udat before the moov", Ftyp() + Atom("udat", "first block") + Moov(track), "first block"},
         {"\xA9inf empties what an earlier atom stored",
          Ftyp() + Atom("udat", "first block") + Moov(track, Atom("udta", Atom("\xA9inf", "x"))), ""},
         {"the last user-data atom decides",
@@ -121,12 +143,12 @@
     // The zeros fill up to the boundary after the header bytes, so the movie atom starts exactly
     // at offset ResyncBoundary.
     std::string atBoundary = head + Zeros(ResyncBoundary - head.size()) + moov;
-    EXPECT_TRUE(OpenBytes(dir, atBoundary));
+    ExpectVideoStblTrack(OpenBytes(dir, atBoundary), "movie atom at the boundary");
     // Eight bytes later the movie atom is off the boundary and the file fails to open.
     std::string offBoundary = head + Zeros(ResyncBoundary - head.size() + 8) + moov;
     EXPECT_FALSE(OpenBytes(dir, offBoundary));
     // Without "ftyp" the file is walked once from its start.
-    EXPECT_TRUE(OpenBytes(dir, moov + Atom("free", Zeros(100))));
+    ExpectVideoStblTrack(OpenBytes(dir, moov + Atom("free", Zeros(100))), "no ftyp");
 }
 
 // Chunk offsets beyond 32 bits come from a co64 table, and the movie atom itself uses the 64-bit
@@ -134,13 +156,18 @@
 TEST(MovReader, WideSizesAndChunkOffsets) {
     TTempDir dir("mov_wide");
     const std::string stbl = Stsd(VideoEntry("avc1", 640, 480)) + Stts({2, 40}) + Stsc({1, 1, 1}) +
-                             Stsz(0, {5, 6}) + Co64({0x100000000ULL, 0x200000000ULL}) + Stss({1});
-    // One sample per chunk, so each sample's offset is its chunk's offset.
+                             Stsz(0, {5, 6}) + Co64({0x100000010ULL, 0x200000020ULL}) + Stss({1});
+    // One sample per chunk, so each sample's offset is its chunk's offset. Both 32-bit halves of an
+    // offset are non-zero, so losing either half gives a different number.
     const std::string file = Ftyp() + Atom64("moov", Mvhd(1000, 80) + VideoTrak(stbl));
     auto source = OpenBytes(dir, file);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->Track(0).GetSample(1).Offset, 0x200000000LL);
-    EXPECT_EQ(source->Track(0).GetSample(1).Size, 6);
+    const ISourceTrack& t = source->Track(0);
+    EXPECT_EQ(t.SampleCount, 2);
+    EXPECT_EQ(t.GetSample(0).Offset, 0x100000010LL);
+    EXPECT_EQ(t.GetSample(0).Size, 5);
+    EXPECT_EQ(t.GetSample(1).Offset, 0x200000020LL);
+    EXPECT_EQ(t.GetSample(1).Size, 6);
 }
 
 // A sample size of 500 with no entries gives every sample the same size; three samples share the
@@ -295,8 +322,13 @@
     EXPECT_EQ(r.U32LE(), 0x64u); // profile
     EXPECT_EQ(r.U32LE(), 0x1Fu); // level
     EXPECT_EQ(r.U32LE(), 4u);    // flags
-    // 00 04 then the 4-byte SPS, 00 02 then the 2-byte PPS: 10 bytes in all.
+    // 00 04 then the 4-byte SPS, 00 02 then the 2-byte PPS: 10 bytes in all. The length is checked
+    // by itself because Bytes shortens a read that asks for more than is left.
+    EXPECT_EQ(length, 10u);
     EXPECT_EQ(std::string(r.Bytes(length)), std::string("\x00\x04\x67\x64\x00\x1F\x00\x02\x68\xEE", 10));
+    EXPECT_TRUE(r.Ok());
     bool nullMajor = false;
     EXPECT_EQ(DescribeMediaType(&mt, nullMajor), "Video: AVC1");
-}
+    // The flag is set only for a null major type, and this one is video.
+    EXPECT_FALSE(nullMajor);
+}
